A reminder e-mail doesn't always tell the member which loans are late. When the staff's reminder text has no {items}, the letter still shows the loans after the text, but the message leaves them out, so the member is asked to return things that are never named. The opposite case goes wrong too: {items} in the subject puts one line per loan, with dates and fines, into what should be a single line. A message should list the loans and their total after a text without {items}, and a subject should name the items on one line, in letters and messages alike.

The staff write the reminder text themselves, and `bericht` and `brieven` fill it for each member. Both pass the result of `itemRegels` to `vul` as the value of {items}. That works while {items} stands somewhere in the body of the text. It goes wrong in two cases that staff can easily type: a body without {items}, and a subject that contains it.

In the first case, `bericht` builds `items` and hands it to `vul`, but `vul` only uses it where the text has the placeholder. If the placeholder is absent, the loans are dropped without any sign. For letters, the documented rule is that the table comes after the text when no line is reserved for it, so the same reminder text gives a complete letter and an incomplete message. The message is meant to be the same reminder, so it should follow the same rule.

Take a body that reads "Beste {voornaam}, breng je boeken terug." and a member Anna with two late loans, item 1204 "De reus" and item 1310 "Atlas". Today the body of the message is "Beste Anna, breng je boeken terug." and nothing more. With the new code that sentence is followed by a blank line, one line for each of the two loans, and a last line starting with "Totaal : " that gives her whole fine with the currency. The letter has a total below its table as well, which is why I include one here.

The second case comes from the join in `itemRegels`, which puts a line feed between the loans. That is right for a body and wrong for a subject. With the subject "Nog thuis: {items}" and the same two loans, the present code gives a subject of two lines, each with the details meant for the body. The new code gives "Nog thuis: 1204 De reus, 1310 Atlas". The dates and fines are left out because they belong in the body or the table, and they would make the subject hard to read.

I could append {items} to the template in `uitTekst`, so that every reminder has the placeholder from the start. That would change the stored `tekst` for every user of `Herinnering`, and for letters it would turn a text without a table line into one with it, only to get the layout they already have. It would also leave the message without a total. The difference lies in how a message presents the loans, so `bericht` is the right place for it.

For the subject, I do not want `vul` to guess which kind of text it is filling. It already takes the value of {items} as a parameter, so a caller that fills a subject can simply pass a different value. `brieven` and `bericht` both fill subjects, so I put that choice in one small helper, `vulOnderwerp`, which both of them call. Letters and messages then cannot drift apart again, and the signature and behaviour of `vul` stay as they are for everyone who calls it directly.

The test for the placeholder has to look at the template and not at the filled text. The library's name could itself contain "{items}", and `vul` would copy it as it stands; checking the result could then wrongly conclude that the loans have a place of their own. The check ignores letter case, because placeholders may be typed in any case. It also accepts {items} in the middle of a sentence, since the loans are already in the message then and would otherwise appear twice. A placeholder in the subject alone does not count, because the subject only names the items and the member still needs the details in the body.

Some smaller cases also matter. A member without loans gives an empty `items`, and then nothing is appended, so no lone total appears. A reminder with only a subject line has an empty body, and in that case the list starts the message directly, without blank lines above it. For the subject I run `simplified` over each item number and title, so an empty title leaves no stray blank before the comma and any line break inside a title becomes a single blank.

Callers need no changes. The reminder screen opens the mail program with the link that `mailto` makes from the result of `bericht`, so it picks up the longer body by itself. The default text probably needs no check beyond the existing tests: it has {items} in its body, so its message gets no second list and no total line.

Tests should pin down a message from a text without {items}, including the blank line, the order of the loans and the total. They should also cover {ITEMS} in capitals and {items} within a sentence, where the loans must appear once and no total line may follow. For the subject, one test with two loans should compare the exact line in both `bericht` and the group text of `brieven`. A body that is empty apart from the subject line deserves its own check, because the separator depends on it.

@@ -3,7 +3,8 @@
  * and the e-mail messages. A reminder text comes from lees() or standaard(), and uitTekst() splits
  * it into subject and body; brieven() and bericht() then fill it for each member through vul(),
  * with the letterhead and currency that bibliotheek() takes from the settings. The letters carry
- * the loans as table rows, a message carries them as lines of text, and mailto() encodes a
+ * the loans as table rows, a message carries them as lines of text, and both have them after the
+ * text when it has no {items}. A subject names the items within its one line. mailto() encodes a
  * finished message as a link. Rows and group texts are passed by position, so their order must
  * stay equal to that in TeLaatOpmaak and BriefOpmaak.
  */
@@ -55,7 +56,8 @@
     return gevuld.join(QLatin1Char('\n'));
 }
 
-// The late items as lines of plain text, for a message or {items} within a line.
+// The late items as lines of plain text, for a message or {items} within a line of the text. A
+// subject takes itemsOpEenRegel() instead.
 QString itemRegels(const TeLaat::Lid& lid, const QString& munt)
 {
     // All values go into one arg() call, which replaces the markers in a single pass, so a title
@@ -66,6 +68,31 @@
                  .arg(l.item, l.titel, Omzetten::datumKort(l.vervaldatum),
                       aantalTekst(l.dagenTeLaat, "dag", "dagen"), bedrag(l.boete, munt));
     return r.join(QLatin1Char('\n'));
+}
+
+// The late items within one line, without dates and fines: "1204 De reus, 1310 Atlas".
+QString itemsOpEenRegel(const TeLaat::Lid& lid)
+{
+    // simplified() drops the blank that an empty title leaves, and makes one blank of a line break
+    // within a title.
+    QStringList r;
+    for (const TeLaat::Lening& l : lid.leningen)
+        r << QStringLiteral("%1 %2").arg(l.item, l.titel).simplified();
+    return r.join(QLatin1String(", "));
+}
+
+// The subject for one member. It is a single line in a letter and in a message alike, so {items}
+// only names the items there.
+QString vulOnderwerp(const Herinnering& herinnering, const TeLaat::Lid& lid, const Bibliotheek& bib,
+                     const QDate& vandaag)
+{
+    return vul(herinnering.onderwerp, lid, bib, vandaag, itemsOpEenRegel(lid));
+}
+
+// Whether the text has a place for the loans, on a line of its own or within one.
+bool noemtItems(const QString& tekst)
+{
+    return tekst.contains(QLatin1String("{items}"), Qt::CaseInsensitive);
 }
 
 // Blanks around it and letter case do not matter: "  {ITEMS} " is a table line. "Items: {items}"
@@ -249,7 +276,7 @@
         // bands already set the distance.
         g.nieuweGroep({bib.naam, hoofding,
                        regels({lid.briefNaam(), lid.adres, lid.postcode + QLatin1Char(' ') + lid.woonplaats}),
-                       datum, vul(herinnering.onderwerp, lid, bib, vandaag, items),
+                       datum, vulOnderwerp(herinnering, lid, bib, vandaag),
                        vul(voor, lid, bib, vandaag, items).trimmed(), QStringLiteral("Totaal :"),
                        bedrag(lid.boete(), bib.munt), vul(na, lid, bib, vandaag, items).trimmed()});
         for (const TeLaat::Lening& l : lid.leningen)
@@ -261,13 +288,24 @@
 }
 
 // Fills the text as a whole: a message has no table, so a line with only {items} becomes one line
-// of text for each loan.
+// of text for each loan. Without {items} the loans and their total follow the text, as the table
+// does in a letter.
 Bericht bericht(const TeLaat::Lid& lid, const Herinnering& herinnering, const Bibliotheek& bib,
                 const QDate& vandaag)
 {
     const QString items = itemRegels(lid, bib.munt);
-    return {lid.email, vul(herinnering.onderwerp, lid, bib, vandaag, items),
-            vul(herinnering.tekst, lid, bib, vandaag, items)};
+    QString tekst = vul(herinnering.tekst, lid, bib, vandaag, items);
+    // Looks at the text as typed, not as filled: a title that contains "{items}" is no place for
+    // the loans.
+    if (!items.isEmpty() && !noemtItems(herinnering.tekst)) {
+        // A reminder with only a subject has no text to keep a distance from.
+        if (!tekst.isEmpty())
+            tekst += QLatin1String("\n\n");
+        tekst += items;
+        tekst += QLatin1String("\nTotaal : ");
+        tekst += bedrag(lid.boete(), bib.munt);
+    }
+    return {lid.email, vulOnderwerp(herinnering, lid, bib, vandaag), tekst};
 }
 
 bool isMailadres(const QString& adres)
